The live builder promises that a steady stream of entries cannot keep the board from changing: once the board has waited longer than the longest wait, the build under way is finished before a newer snapshot is taken. The builder tests do not cover this promise. Please add a case, so that a regression does not leave spectators with a frozen board.

The comment at the top of the tests lists what they pin down: the newest snapshot ends up served, a waiting one is superseded, an older build never replaces a newer one, and the builder goes with nothing left to swap in. Most of that is about newer snapshots winning. `LiveBuilder` also documents the opposite rule: a newer snapshot stops the build under way, unless the board has waited longer than `LongestWait` for a new content. If that exception broke, entries arriving faster than a build completes could stop one build after another, and the served content would never change.

The final content alone cannot reveal such a break, because the newest club is served whether or not the earlier build was finished. The useful signal is `swapped()`, which counts complete builds swapped into the server. I hold the first build at the gate, let the time pass, hand over a second snapshot and then open the gate. I prefer this to sending a rapid series of snapshots, because the result of a series would depend on how fast the machine builds, whereas the gate fixes the order.

The time has to pass while the first build is held, not before it is handed over. That way the wait exceeds the limit whether it is counted from the builder's construction or from the start of the build. `LongestWait` is 1000 ms, and I wait 200 ms beyond it, computed from the constant so that the case follows any later change of the limit. A slow machine only lengthens the wait, which does no harm here. The price is a little over a second of test time.

With "Early Club" held for 1200 ms and "Late Club" handed over after that, the early build must be finished and swapped in, followed by the late one, so `swapped()` is 2 and the index names "Late Club". If the early build were stopped instead, the index would still name "Late Club" but `swapped()` would be 1. The present checks end with a count of 1, for an older build superseded by `buildNow`, so the new case pins the complementary outcome. The comment at the top should mention the rule as well.

@@ -1,6 +1,7 @@
 // The board built away from the window: the newest snapshot is what ends up served, one waiting
 // behind a build is superseded without being built, an older build never replaces a newer one,
-// and the builder goes with nothing left to swap in.
+// a build under way is finished first when the board has waited too long for a new content, and
+// the builder goes with nothing left to swap in.
 #include "live/LiveBuilder.h"
 
 #include "live/LiveServer.h"
@@ -98,4 +99,21 @@
     EXPECT_EQ(builder.swapped(), 1);
 }
 
+TEST(LiveBuilderTest, ABuildUnderWayIsFinishedOnceTheBoardHasWaitedTooLong)
+{
+    LiveServer server;
+    Gate gate;
+    LiveBuilder builder(server);
+    builder.setBuildHook([&gate] { gate.enter(); });
+    builder.build(snapshotOfClub(QStringLiteral("Early Club")));
+    gate.waitForBuild(1);
+    // Past the longest wait, a newer snapshot no longer stops the build under way.
+    QTest::qWait(static_cast<int>(LiveBuilder::LongestWait.count()) + 200);
+    builder.build(snapshotOfClub(QStringLiteral("Late Club")));
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.isIdle(); }, 30000));
+    EXPECT_EQ(builder.swapped(), 2) << "the early build is swapped in before the late one";
+    EXPECT_TRUE(servedIndex(server).contains("Late Club")) << servedIndex(server).data();
+}
+
 } // namespace
